The session end tests only use a profile with `OnClose=1`, and they expect the file to be in root B afterwards. A program that synchronised at every logout, whatever the profile says, would pass them all. Copying files that nobody asked for while the session ends is a serious fault, so the tests should notice it.

Please also cover a profile with `OnClose=0`, for SIGTERM, for SIGHUP and for the session manager's request. The window must still close and store its state, but nothing may be copied to root B. The present checks stay as they are.

The fixture has one way to prepare a profile, `WriteSyncOnCloseProfile`, which puts `a/file.txt` in root A and writes a "Docs" section with `OnClose=1`. The matching check, `ExpectClosedAsByTheCloseButton`, wants the stored state in the settings file and the content "a" in `b/file.txt`. Both go together, so the tests show that a session end does the close-time run when the profile asks for one. They say nothing about a profile that does not ask.

The gap is easy to see with a faulty program. Suppose the session end started a sync without looking at the profile's setting. With `OnClose=1`, `b/file.txt` holds "a" and the checks pass, because the correct result and the faulty one are the same. With `OnClose=0` they differ: the correct program leaves root B without `file.txt`, while the faulty one creates it. The comment on `EndSession` speaks of the close-time run, "if any", so the case without a run belongs to what the class promises.

I therefore want the two profiles to differ in the `OnClose` line alone. The settings list moves into a helper, `WriteProfile`, that takes this line, and two short functions with telling names pass it `OnClose=1` or `OnClose=0`. A bare boolean argument at each call would be shorter, but `WriteProfile(false)` tells a reader little. A second full copy of the list could drift away from the first, and then a difference in the result might have another cause than the setting.

The new expectation has two halves. `EXPECT_FALSE(tree.Exists("b/file.txt"))` shows that no copy was made. On its own that would also hold for a program that simply died, so the state has to be checked too. I look for `Height=540` followed by `Log=1`, because the settings written by the fixture contain neither line, and finding them proves that the program stored something. The existing check starts with `Closer=Docs`, but the fixture writes that line itself, so it would add little evidence here. The old check keeps its full text.

For the signals I need the same child process twice, once per profile. Starting the program, waiting until it is ready, sending the signal and checking the exit status do not depend on the profile, so they become `SignalTest::CloseBySignal`, and each parameterised test writes its profile first and checks the files afterwards. Defining the function outside the class leaves the steps as they stand. The exit checks on `outcome.exited` and `outcome.status` stay inside it, so the new case gets them as well.

One detail needs care with such a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so a child that did not start would let the calling test go on to misleading complaints about the settings. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the assertion does today when it stands directly in the test body. Failed `EXPECT_` checks are not fatal, so the file checks still follow them and help with the diagnosis.

The session manager's path gets its own test, since it calls `EndSession` directly on a window in the test process. After the call `form->isVisible()` must be false. This matters more without a close-time run: the window then has no run to wait for, and the close probably takes a different branch in the form. The file check afterwards needs no waiting, because `EndSession` returns only once a run, if there is one, has ended.

With the parameters `Term` and `Hangup` this gives three new cases: two through a child process and one within the test process. For `OnClose=1` each test still wants "a" in `b/file.txt` and the same state text, under the same test names. For `OnClose=0` each wants the height and log lines stored and `b/file.txt` absent. I leave out what happens to unsaved changes at a session end, because that is a separate question from whether the profile's close-time setting is respected.

@@ -50,12 +50,16 @@
 
 class SessionEndTest : public FormTest {
  protected:
-  // "Docs", shown at start, runs on close; no state stored yet.
-  void WriteSyncOnCloseProfile() const {
+  // "Docs", shown at start, with the given "OnClose" line; no state stored yet.
+  void WriteProfile(const std::string& on_close) const {
     tree.WriteFile("a/file.txt", "a");
     WriteSettings({"[State]", "Saved_Files_Folder=", "Profiles=Docs", "Closer=Docs", "[Docs]",
-                   "Source=" + A(), "Destination=" + B(), "OnClose=1", "[Docs-items]", "/=1"});
+                   "Source=" + A(), "Destination=" + B(), on_close, "[Docs-items]", "/=1"});
   }
+  // "Docs" runs on close.
+  void WriteSyncOnCloseProfile() const { WriteProfile("OnClose=1"); }
+  // "Docs" does not run on close.
+  void WriteNoSyncOnCloseProfile() const { WriteProfile("OnClose=0"); }
   // The state written and the close-time run done.
   void ExpectClosedAsByTheCloseButton() const {
     const std::string settings = Settings();
@@ -63,13 +67,23 @@
         << settings;
     EXPECT_EQ(tree.ReadFile("b/file.txt"), "a");
   }
+  // The state written, which the profile's settings lacked, and no run done.
+  void ExpectClosedWithoutRun() const {
+    const std::string settings = Settings();
+    EXPECT_NE(settings.find("Height=540\r\nLog=1\r\n"), std::string::npos) << settings;
+    EXPECT_FALSE(tree.Exists("b/file.txt"));
+  }
 };
 
-class SignalTest : public SessionEndTest, public ::testing::WithParamInterface<SignalRow> {};
+class SignalTest : public SessionEndTest, public ::testing::WithParamInterface<SignalRow> {
+ protected:
+  // Starts the program over the settings written, sends it the signal once
+  // it catches it, and expects it to exit by itself.
+  void CloseBySignal() const;
+};
 
-TEST_P(SignalTest, SignalClosesTheWindowAsItsCloseButtonDoes) {
+void SignalTest::CloseBySignal() const {
   const int signal_number = GetParam().signal_number;
-  WriteSyncOnCloseProfile();
   ChildProcess child({TANDEMARK_BINARY, "--settings", files.settings_file}, tree.Path("out"),
                      tree.Path("err"));
   ASSERT_TRUE(child.started());
@@ -83,7 +97,18 @@
   const ChildOutcome outcome = child.Wait();
   EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.status;
   EXPECT_EQ(outcome.status, 0) << outcome.err;
+}
+
+TEST_P(SignalTest, SignalClosesTheWindowAsItsCloseButtonDoes) {
+  WriteSyncOnCloseProfile();
+  ASSERT_NO_FATAL_FAILURE(CloseBySignal());
   ExpectClosedAsByTheCloseButton();
+}
+
+TEST_P(SignalTest, SignalRunsNoSyncForAProfileWithoutOneOnClose) {
+  WriteNoSyncOnCloseProfile();
+  ASSERT_NO_FATAL_FAILURE(CloseBySignal());
+  ExpectClosedWithoutRun();
 }
 
 TEST_F(SessionEndTest, SessionManagersRequestClosesTheWindowAsItsCloseButtonDoes) {
@@ -98,6 +123,18 @@
   ExpectClosedAsByTheCloseButton();
 }
 
+TEST_F(SessionEndTest, SessionManagersRequestRunsNoSyncForAProfileWithoutOneOnClose) {
+  WriteNoSyncOnCloseProfile();
+  Open();
+  form->show();
+  SessionEnd session_end(*form);
+
+  session_end.EndSession();
+
+  EXPECT_FALSE(form->isVisible());
+  ExpectClosedWithoutRun();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
                          ::testing::Values(SignalRow{"Term", SIGTERM}, SignalRow{"Hangup", SIGHUP}),
                          [](const ::testing::TestParamInfo<SignalRow>& info) {
